Measuring a large set of zones does far more string work than the figures need. Every cell is translated again for each 4 × 4 window that covers it, windows of one tile alone are built as strings only to be thrown away, and each pair of zones copies all its common patterns just to count them. The pair work grows with the square of the number of zones, so large collections suffer most. Make the measurement substantially cheaper for big boards and long zone lists. The repeated-block figures, the shared-pattern figures, the choice of closest zone and the existing interface must stay as they are.

The expensive part of the measurement is the 4 × 4 patterns, because they are taken at every position of the board. Square builds one window by calling CodeAt and VarietyTile for each of its 16 cells, and SmallPatternsOf calls it once per position. On a board of the largest size, 150 × 130, there are 147 × 127 = 18669 positions, so that is 298704 cell translations for a board of 19500 cells.

Each of those windows is also a fresh std::string of 16 characters. Several common standard libraries keep only 15 characters inside the string object, so there each window probably costs a heap allocation. A window of plain wall or floor pays that cost too, because OneTile can judge it only after the string exists.

The second cost is in the pairs. SharedPatterns runs std::set_intersection into a vector called common, which copies every shared string, and then uses nothing of that vector but its size. MeasureVariety calls it once for each pair of zones, which means 4950 calls for 100 zones. Each call compares 16-character strings in both lists, and many of those strings probably begin alike, since walls and floor dominate a board.

The figures themselves are right, so this is a rewrite of how they are reached and not of what they mean. The public functions keep their signatures, and SmallPatterns remains a sorted vector of strings. I know that the tests pass hand-written lists such as {"p", "q", "r"} straight to SharedPatterns, so that function has to go on accepting plain strings.

For the windows, I translate the board once into one string of tiles, in the row order that Codes already has. A square is then a few appended slices of that string, one per row, put together in a buffer that is reused from one position to the next. OneTile looks at the buffer, and only a square with two tiles or more is copied into the result. A plain stretch therefore allocates nothing per window.

RepeatedBlocks and SmallPatternsOf walk the board in the same way and differ only in the side of the square and the distance between squares. I give both one helper, Squares, which takes side and step. The blocks use 8 and 8, and the patterns use 4 and 1. The loop conditions keep the form y + side <= zone.Height and x + side <= zone.Width, so blocks cut by the right or bottom edge are still left out, and a board smaller than the square still gives an empty list.

Take an 8 × 8 board of wall only. At present SmallPatternsOf builds 25 window strings from 400 translated cells and keeps none of them. With Squares it translates 64 cells, fills one buffer 25 times and returns the same empty list. RepeatedBlocks still reports 0 of 0 for that board, because its single block is one tile alone.

In RepeatedBlocks the count of blocks used to grow inside the loop, right after the OneTile check. Squares has already dropped the plain blocks, so share.Whole is simply the size of the list it returns. The map of how often each block occurs stays, and so does the sum that follows it, which keeps Part exactly as it was.

For the pairs, counting during the merge is enough, with no vector to fill. ShareInCommon walks the two ascending lists side by side and advances whichever has the smaller element, or both when the elements are equal. It is a template, so that SharedPatterns can use it on strings and MeasureVariety on integers, and the definition of the share stands in one place. The early return of an empty Share when either list is empty moves there too, and so does the comment on why the union is the right denominator.

Inside MeasureVariety I go one step further and number the patterns. Numbered gives each distinct pattern the next free integer when it first occurs in any zone, and looks up the same integer whenever a later zone has that pattern. Two zones then share a number exactly when they share a pattern, so the counts cannot differ from those on the strings. The string comparisons and hashing happen once per zone, and the pair loop compares integers only.

The numbers follow the order of first occurrence and not the order of the strings, so each list has to be sorted again after numbering. Suppose the zones have the patterns {"p", "q", "r"}, {"p", "q", "s"} and {"a", "p"}. They become 0 1 2, then 0 1 3, and the third is first 4 0. Without the sort the merge would step past the 0 and miss the shared "p". Sorted to 0 4, it gives 1 of 4 against the first zone, just as the strings do.

For the first two of those zones, the present code copies "p" and "q" into common and returns 2 of 3 + 3 - 2 = 4. The new merge counts 2 matches on the integers and returns the same Share{2, 4}. Half is already over the limit, so the verdict has to rest on these exact integers, and no approximate measure such as a sampled or hashed estimate would do.

I considered packing a window into a single integer instead of numbering it. The tile codes run to 23 and so need five bits each, which makes 80 bits for 16 cells, more than a 64-bit value holds. I also considered an index from each pattern to the zones that have it, but a plain wall edge found in nearly every zone would then update a counter for nearly every pair, so it saves little where patterns are common. Merging sorted integers is simpler and has a predictable cost.

The pair loop keeps its order and still hands each share to keep for both zones, so ties go to the same closest zone as now. A test should compare MeasureVariety with SharedPatterns(SmallPatternsOf(a), SmallPatternsOf(b)) for every pair among at least three zones, where a later zone brings patterns that sort before the earlier ones. That pins down the second sort. A board with mixed and plain stretches, and one narrower than four cells, would cover the shared walk.

@@ -2,9 +2,10 @@
 #include "ZoneVariety.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -36,18 +37,70 @@
   }
 }
 
-// The side × side square of tiles whose top-left cell is (x, y), row after row.
-std::string Square(const ParsedZone& zone, int x, int y, int side) {
-  std::string out;
-  out.reserve(static_cast<size_t>(side * side));
-  for (int dy = 0; dy < side; ++dy) {
-    for (int dx = 0; dx < side; ++dx) out += VarietyTile(zone.CodeAt(x + dx, y + dy));
+bool OneTile(const std::string& square) {
+  return square.find_first_not_of(square.front()) == std::string::npos;
+}
+
+// The side × side squares of a zone that hold two tiles or more, each as its tiles row after
+// row. They are taken from the top-left cell on, step cells apart across and down, as far as a
+// whole square fits.
+std::vector<std::string> Squares(const ParsedZone& zone, int side, int step) {
+  // The whole board is translated once: overlapping squares read the same cell many times.
+  std::string tiles;
+  tiles.reserve(zone.Codes.size());
+  for (const int16_t code : zone.Codes) tiles += VarietyTile(code);
+
+  std::vector<std::string> out;
+  std::string square;  // reused, so that a square of one tile costs no string of its own
+  for (int y = 0; y + side <= zone.Height; y += step) {
+    for (int x = 0; x + side <= zone.Width; x += step) {
+      square.clear();
+      for (int dy = 0; dy < side; ++dy) {
+        const int from = (y + dy) * zone.Width + x;
+        square.append(tiles, static_cast<size_t>(from), static_cast<size_t>(side));
+      }
+      if (!OneTile(square)) out.push_back(square);
+    }
   }
   return out;
 }
 
-bool OneTile(const std::string& square) {
-  return square.find_first_not_of(square.front()) == std::string::npos;
+// The patterns of one zone as numbers, ascending. numbers holds the number of every pattern met
+// so far in any zone; a new pattern gets the next one. Equal numbers are equal patterns, so
+// zones numbered with the same map can be compared without their strings.
+std::vector<int> Numbered(SmallPatterns patterns, std::unordered_map<std::string, int>& numbers) {
+  std::vector<int> out;
+  out.reserve(patterns.size());
+  for (std::string& pattern : patterns) {
+    const int next = static_cast<int>(numbers.size());
+    out.push_back(numbers.try_emplace(std::move(pattern), next).first->second);
+  }
+  // Numbers follow the order of first meeting, not that of the patterns.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// |a ∩ b| of |a ∪ b| for two ascending lists without repeats; 0 of 0 when either is empty.
+template <class List>
+Share ShareInCommon(const List& a, const List& b) {
+  if (a.empty() || b.empty()) return {};
+  int common = 0;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++common;
+      ++i;
+      ++j;
+    }
+  }
+  // Of all the patterns the two have between them: a small walled zone shares its plain edges
+  // with nearly any zone, so a share of the smaller zone's patterns alone would call it a copy.
+  return Share{common, static_cast<int>(a.size() + b.size()) - common};
 }
 
 // "3/4 (75,0 %)", with the Czech decimal comma.
@@ -65,15 +118,10 @@
 
 Share RepeatedBlocks(const ParsedZone& zone) {
   std::map<std::string, int> seen;
+  std::vector<std::string> blocks = Squares(zone, BlockSide, BlockSide);
   Share share;
-  for (int y = 0; y + BlockSide <= zone.Height; y += BlockSide) {
-    for (int x = 0; x + BlockSide <= zone.Width; x += BlockSide) {
-      std::string block = Square(zone, x, y, BlockSide);
-      if (OneTile(block)) continue;
-      ++seen[std::move(block)];
-      ++share.Whole;
-    }
-  }
+  share.Whole = static_cast<int>(blocks.size());
+  for (std::string& block : blocks) ++seen[std::move(block)];
   for (const auto& [block, times] : seen) {
     if (times > 1) share.Part += times;
   }
@@ -85,26 +133,14 @@
 }
 
 SmallPatterns SmallPatternsOf(const ParsedZone& zone) {
-  SmallPatterns patterns;
-  for (int y = 0; y + PatternSide <= zone.Height; ++y) {
-    for (int x = 0; x + PatternSide <= zone.Width; ++x) {
-      std::string window = Square(zone, x, y, PatternSide);
-      if (!OneTile(window)) patterns.push_back(std::move(window));
-    }
-  }
+  SmallPatterns patterns = Squares(zone, PatternSide, 1);
   std::sort(patterns.begin(), patterns.end());
   patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
   return patterns;
 }
 
 Share SharedPatterns(const SmallPatterns& a, const SmallPatterns& b) {
-  if (a.empty() || b.empty()) return {};
-  SmallPatterns common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-  // Of all the patterns the two have between them: a small walled zone shares its plain edges
-  // with nearly any zone, so a share of the smaller zone's patterns alone would call it a copy.
-  const int both = static_cast<int>(a.size() + b.size() - common.size());
-  return Share{static_cast<int>(common.size()), both};
+  return ShareInCommon(a, b);
 }
 
 bool TooManySharedPatterns(const Share& shared) {
@@ -113,10 +149,12 @@
 
 std::vector<ZoneVariety> MeasureVariety(const std::vector<ParsedZone>& zones) {
   std::vector<ZoneVariety> out(zones.size());
-  std::vector<SmallPatterns> patterns;
+  // Every zone meets every other one, so the pairs compare numbers instead of strings.
+  std::unordered_map<std::string, int> numbers;
+  std::vector<std::vector<int>> patterns;
   for (size_t i = 0; i < zones.size(); ++i) {
     out[i].Blocks = RepeatedBlocks(zones[i]);
-    patterns.push_back(SmallPatternsOf(zones[i]));
+    patterns.push_back(Numbered(SmallPatternsOf(zones[i]), numbers));
   }
   // The share is the same both ways, so each pair is measured once and kept for both zones.
   auto keep = [&](size_t zone, size_t other, const Share& shared) {
@@ -128,7 +166,7 @@
   };
   for (size_t i = 0; i < zones.size(); ++i) {
     for (size_t j = i + 1; j < zones.size(); ++j) {
-      const Share shared = SharedPatterns(patterns[i], patterns[j]);
+      const Share shared = ShareInCommon(patterns[i], patterns[j]);
       keep(i, j, shared);
       keep(j, i, shared);
     }
